The static calls updateDomainServerIpAddress and domainServerActivateTcpConnection are meant to configure the one KivInterface in charge. The lifetime tests should pin down which object receives those settings. While a second object exists, the address, port and permission must reach the first one and leave the second untouched, and only the low 16 bits of a port may count. After a second object is deleted, both calls must be refused and the first object must keep what it was told. Settings refused while there is no instance must not turn up in the next one, port included.

The private fields domainServerIpAddress, domainServerPort and domainTcpActive are already reachable from this test program through the EXPOSE macro, but the comment above the tags says that they are there for startsWithEmptyFields, which is about initial values. The static calls exist to change exactly these three fields. What is worth checking is therefore not only how the fields start, but which object they change in when there is more than one.

That question matters because a second KivInterface is a documented situation. The first object stays KivInterface::instance, further objects are inert, and destroying an inert one still leaves the pointer null. The static calls go through that pointer, so the second object's life decides whether the first can be configured at all. At present clearsThePointerWhenASecondGoes checks that the pointer is null and that one deletion line is logged. It does not show what this means for somebody who calls updateDomainServerIpAddress next, nor whether the first object still holds its settings.

I could observe the settings from outside, by starting daemons and watching where a connection goes. That needs an event loop and sockets, and it would show a wrong port only as a connection that never arrives. Reading the fields is direct, and the means for it are already here. Since the three values belong together, I want a small helper, domainSettings, that returns them as a QStringList of address, port and "active" or "inactive". One QCOMPARE then covers all three, which is shorter than three separate checks at each step.

The main case gets its own test, setsUpTheDomainOfTheFirstAlone, with a fixture and an inert second object. Both start with an empty address, port 0 and "inactive". After updateDomainServerIpAddress(loopback, 7) the first object should hold loopback, "7" and "inactive", because giving an address grants no permission. After activation the last value becomes "active". At the end the second object must still hold the starting values, and the instance pointer must still be the first object.

The port deserves one unusual input. The interface takes an int and documents that only the low 16 bits count, while the field is a quint16. Passing 65536 + 8, which is 65544, should therefore leave "8" in the field, and the call should still return true. I make this call while the permission is on, so the same comparison also shows that a new port does not withdraw the permission. Switching the permission off afterwards should leave address and port alone, which gives loopback, "8" and "inactive".

In clearsThePointerWhenASecondGoes I configure the first object with port 7 and activate it before the record is emptied. Once the second object is deleted, a call with port 8 and a call that forbids connecting must both return false, and the first object must still report loopback, "7" and "active". Suppose a destructor change also reset the first object's port to 0: the present checks would still pass, because the pointer is null and the deletion line is the same. The new comparison would fail on "0" against "7". I place the refused calls before the existing check of the record, so that this check also confirms that they log nothing.

refusesStaticCallsWithoutAnInstance needs only one addition. After the restart it already shows, through the unknownAddress line, that no address was kept. That line says nothing about the port, so a leftover 7 would go unnoticed there. Comparing the new client's settings with an empty address, "0" and "inactive" right after the restart closes that hole, and it has to come before the test activates the connection.

None of this should depend on timing. The fixture stops the client's own timers by default, and the new checks run no event loop, so activating the domain connection starts no attempt by itself. The comment above the tags should also change, since the fields now serve more than startsWithEmptyFields. The existing checks all stay as they are.

@@ -32,13 +32,21 @@
     };                                                                                             \
     template struct Exposed<field, &KivInterface::field>;
 
-// One tag for each private field that startsWithEmptyFields checks.
+// One tag for each private field that startsWithEmptyFields or domainSettings reads.
 EXPOSE(QString, rcvLocalFrameBuffer)
 EXPOSE(QString, rcvDomainFrameBuffer)
 EXPOSE(bool, domainTcpActive)
 EXPOSE(QString, domainServerIpAddress)
 EXPOSE(quint16, domainServerPort)
 EXPOSE(qint32, reserved)
+
+/** What a client was told of the domain daemon: address, port, and "active" or "inactive". */
+QStringList domainSettings(const KivInterface &kiv)
+{
+    return QStringList() << kiv.*pointerTo(domainServerIpAddress())
+                         << QString::number(kiv.*pointerTo(domainServerPort()))
+                         << latin1(kiv.*pointerTo(domainTcpActive()) ? "active" : "inactive");
+}
 
 // Qt 4 tells a pair; its timers all keep to their intervals.
 template <typename Id, typename Interval>
@@ -91,6 +99,7 @@
     void startsTwoShotsAndAPeriodicTimer();
     void leavesTheFirstInChargeWhenASecondComes();
     void doesNothingAsASecond();
+    void setsUpTheDomainOfTheFirstAlone();
     void clearsThePointerWhenASecondGoes();
     void dropsBothConnectionsAtItsEnd();
     void refusesStaticCallsWithoutAnInstance();
@@ -256,14 +265,44 @@
     QCOMPARE(KivInterface::instance, fixture.kiv.get());
 }
 
+void TestClientLifetime::setsUpTheDomainOfTheFirstAlone()
+{
+    KivFixture fixture;
+    KivInterface inert(nullptr);
+    const QStringList unset = QStringList() << QString() << latin1("0") << latin1("inactive");
+    QCOMPARE(domainSettings(*fixture.kiv), unset);
+    QVERIFY(KivInterface::updateDomainServerIpAddress(loopback, 7));
+    QCOMPARE(domainSettings(*fixture.kiv),
+             QStringList() << loopback << latin1("7") << latin1("inactive"));
+    QVERIFY(KivInterface::domainServerActivateTcpConnection(true));
+    QCOMPARE(domainSettings(*fixture.kiv),
+             QStringList() << loopback << latin1("7") << latin1("active"));
+    // Only the low 16 bits of a port count.
+    QVERIFY(KivInterface::updateDomainServerIpAddress(loopback, 65536 + 8));
+    QCOMPARE(domainSettings(*fixture.kiv),
+             QStringList() << loopback << latin1("8") << latin1("active"));
+    QVERIFY(KivInterface::domainServerActivateTcpConnection(false));
+    QCOMPARE(domainSettings(*fixture.kiv),
+             QStringList() << loopback << latin1("8") << latin1("inactive"));
+    QCOMPARE(domainSettings(inert), unset);
+    QCOMPARE(KivInterface::instance, fixture.kiv.get());
+}
+
 void TestClientLifetime::clearsThePointerWhenASecondGoes()
 {
     KivFixture fixture;
+    QVERIFY(KivInterface::updateDomainServerIpAddress(loopback, 7));
+    QVERIFY(KivInterface::domainServerActivateTcpConnection(true));
     fixture.take();
     // Deleting a second instance clears KivInterface::instance even though the first one is still
     // alive, and it logs the deletion.
     delete new KivInterface(nullptr);
     QVERIFY(!KivInterface::instance);
+    // The static calls no longer reach the first one, which keeps what it was told.
+    QVERIFY(!KivInterface::updateDomainServerIpAddress(loopback, 8));
+    QVERIFY(!KivInterface::domainServerActivateTcpConnection(false));
+    QCOMPARE(domainSettings(*fixture.kiv),
+             QStringList() << loopback << latin1("7") << latin1("active"));
     QVERIFY(
         sameRecord(fixture.take(), QStringList(traced("~KivInterface", "Deleting KivInterface"))));
 }
@@ -310,6 +349,8 @@
     // Nothing is kept for the next instance either.
     fixture.restart();
     fixture.take();
+    QCOMPARE(domainSettings(*fixture.kiv),
+             QStringList() << QString() << latin1("0") << latin1("inactive"));
     // After restart, a domain connect without activation logs nothing; once activation is set, the
     // same slot logs unknownAddress, so the address given earlier was not kept.
     fixture.kiv->connectToDomainKivSocketSlot();
